The GOOSE frame tests lean on what tshark prints, and that leaves gaps. The time stamp is only checked for its year, so lost milliseconds would pass. The encoded data set values are not compared with what went in, a message with the simulation flag set is not tried, and the source address goes unchecked. Please have the tests compare the encoded message exactly with the one that was sent, also for long data sets, and cover simulation, sub-second times and counters up to the 32-bit limit. A subscriber acts on these fields, so a silent error matters.

The tests hand an encoded frame to tshark and compare the cells it returns. That is a good check by an independent decoder, but it is only as sharp as the text that tshark prints. For the time stamp, the check looks for "2023" in `goose.t`. The comment beside it gives a sound reason: the layout and the time zone of that cell belong to tshark.

The cost of that choice is precision. `GoosePdu::timeMs` is the last change of state in milliseconds, and the sample message carries 1700000000123. An encoder that wrote the right seconds and left the fraction at zero would still give a date in 2023, and the check would pass. It would even pass if the time were wrong by some weeks.

The missing piece is a comparison with the `GoosePdu` that went in. The BER header that the file includes already declares a `Reader`, `decodeOne` and conversions for the primitive types, so the test can take the message apart itself. I want one helper that turns a frame back into a `GoosePdu`, and a second one that compares it field by field with the message that was sent.

I considered parsing tshark's time text more closely. That would tie the test to one print format, which is what the existing comment avoids. I also considered comparing the whole frame with a fixed octet string, but then the time quality octet and every other detail of the encoding would be frozen, and a failure would not say which field is wrong. Reading the fields back gives a named mismatch.

The reader in the test has to be strict, or it would hide errors. It expects the goosePdu at offset 26 with the tag `applicationC(1)`, which is the octet 0x61. It then expects the context tags 0 to 11 in order, the last one constructed because it holds `allData`. A missing field, a field out of order or anything after the last field makes `readBack` return false. It also requires the frame's length field to equal 8 plus the encoded size of the goosePdu, where the 8 octets are APPID, length and the two reserved words.

The time needs some care. It is 8 octets: four of seconds, three of binary fraction and one of quality. The fraction of 123 ms is 0.123 times 2^24, or about 2063597.57, which is not a whole number. An encoder may truncate or round it, and both are legitimate, so `readBack` rounds to the nearest millisecond.

Here is the sample worked through. The seconds are 1700000000, or 0x6553F100, and a truncated fraction is 2063597. Multiplied by 1000, with 2^23 added and shifted right by 24 bits, it gives 123, so `timeMs` comes back as 1700000000123. If the encoder lost the fraction, the result would be 1700000000000. The year check accepts that value, while the new comparison rejects it.

One sample is too little for the time, so I add a loop over a few instants. It takes a whole second, 1 ms and 999 ms after it, and 2147483648001, whose seconds are 2^31. The 1 ms and 999 ms cases catch wrong scaling or a carry into the seconds. The last one catches seconds that are handled as a signed 32-bit number. I leave the quality octet alone, because the message struct has no field for it.

The counters deserve the same treatment. `stNum`, `sqNum` and `confRev` are `uint32_t`, while a BER INTEGER is signed, so a value needs an extra zero octet whenever its top bit would be set. That happens at 128 as well as at 0x80000000. The loop therefore takes values on both sides of those borders, plus 0 and 0xFFFFFFFF. `sqNum` gets the complement of the value, so that it always differs from `stNum` and a swap of the two would show.

For simulation I want both decoders to agree. The new test puts two frames into one capture, one from the sample as it stands and one with `simulation` set, and expects "0" and then "1" in `goose.simulation`. The second frame is also read back in full, which shows that setting the flag leaves the other fields alone. I do not say anything about the two reserved words for a simulated message, since the header does not describe their contents.

The address and the APPID are a smaller gap of the same kind. The checks by offset around `frame[16]` and `frame[17]` deal with the VLAN tag and the Ethertype. Next to them I compare the first six octets with `to.mac` and the next six with `kSource`, because the header puts the destination before the source. The APPID of that test is 0x3FFF, so octets 18 and 19 must be 0x3F and 0xFF.

The message with a hundred floats is the other place where exact comparison pays off. Each float takes several octets, so the content is well beyond 255 octets, and the first length octet of the goosePdu at `frame[27]` must be 0x82. Reading that frame back then proves that the nested lengths agree and that `allData` contains exactly the octets that were passed in. The frame length check next to it only relates the length field to the frame's size.

There is one limit I keep in mind. The BER reader belongs to the same program as the encoder, so an error made in both could cancel out. That is why the tshark checks all stay. I also use `readBack` only on messages whose text fields are filled in and whose `ndsCom` is true, because an encoder may probably omit an empty optional field or a default value, and a strict reader would then fail for no good reason.

Some comments have to follow. The opening one says that frames go to tshark, which is no longer the whole story, and the one above `samplePdu` names only the long-frame test as a second user. The comment on the year check should also point to the exact comparison. In the loops I use `SCOPED_TRACE` so that a failure names the value that caused it, and the comparing helper returns `void`, which `ASSERT_TRUE` requires.

@@ -1,5 +1,6 @@
 // The GOOSE frame and the retransmission intervals, checked without a
-// network: frames go to a pcap file that tshark decodes.
+// network: frames go to a pcap file that tshark decodes, and the message in
+// them is read back with the BER reader and compared with the one sent.
 #include "goose/goose_frame.h"
 #include "goose/retransmission.h"
 #include "goose_decode.h"
@@ -48,8 +49,8 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{200, 400, 800, 1600, 3000, 3000, 3000}));
 }
 
-// A message with a distinct value in most fields, so that a mix-up shows in the decoded row. The
-// long-frame test reuses it and replaces the data.
+// A message with a distinct value in most fields, so that a mix-up shows in the decoded row. Other
+// tests reuse it and replace the fields they are about.
 GoosePdu samplePdu()
 {
     GoosePdu p;
@@ -76,12 +77,73 @@
 
 const uint8_t kSource[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
 
+// The goosePdu follows the addresses, the tag, the Ethertype, APPID, length and two reserved words.
+const size_t kPduOffset = 26;
+
+// Takes the message out of a frame. False when a field is missing, out of order or malformed, or
+// when the frame's length field does not end with the goosePdu.
+bool readBack(const std::vector<uint8_t>& frame, GoosePdu& out)
+{
+    namespace ber = iec61850::ber;
+    ber::Tlv pdu;
+    size_t consumed = 0;
+    if (frame.size() < kPduOffset
+        || !ber::decodeOne(frame.data() + kPduOffset, frame.size() - kPduOffset, pdu, consumed)
+        || pdu.tag != ber::applicationC(1))
+        return false;
+    if ((size_t(frame[20]) << 8 | frame[21]) != 8 + consumed)
+        return false;
+    // The fields have the context tags 0 to 11; only the last, allData, is constructed.
+    ber::Reader reader(pdu);
+    ber::Tlv f[12];
+    for (uint32_t n = 0; n < 12; ++n)
+        if (!reader.nextIf(n == 11 ? ber::contextC(n) : ber::context(n), f[n]))
+            return false;
+    if (!reader.atEnd() || f[4].length != 8)
+        return false;
+    out.gocbRef = ber::toText(f[0]);
+    out.datSet = ber::toText(f[2]);
+    out.goId = ber::toText(f[3]);
+    // Four octets of seconds and three of binary fraction. Rounding to the nearest millisecond
+    // accepts a fraction that was truncated as well as one that was rounded.
+    uint64_t seconds = 0, fraction = 0;
+    for (int i = 0; i < 4; ++i)
+        seconds = seconds << 8 | f[4].value[i];
+    for (int i = 4; i < 7; ++i)
+        fraction = fraction << 8 | f[4].value[i];
+    out.timeMs = seconds * 1000 + ((fraction * 1000 + (1u << 23)) >> 24);
+    out.allData.assign(f[11].value, f[11].value + f[11].length);
+    return ber::toUint32(f[1], out.timeAllowedToLive) && ber::toUint32(f[5], out.stNum)
+        && ber::toUint32(f[6], out.sqNum) && ber::toBool(f[7], out.simulation)
+        && ber::toUint32(f[8], out.confRev) && ber::toBool(f[9], out.ndsCom)
+        && ber::toUint32(f[10], out.numDatSetEntries);
+}
+
+void expectReadsBack(const std::vector<uint8_t>& frame, const GoosePdu& sent)
+{
+    GoosePdu got;
+    ASSERT_TRUE(readBack(frame, got)) << "the goosePdu is not well formed";
+    EXPECT_EQ(got.gocbRef, sent.gocbRef);
+    EXPECT_EQ(got.timeAllowedToLive, sent.timeAllowedToLive);
+    EXPECT_EQ(got.datSet, sent.datSet);
+    EXPECT_EQ(got.goId, sent.goId);
+    EXPECT_EQ(got.timeMs, sent.timeMs);
+    EXPECT_EQ(got.stNum, sent.stNum);
+    EXPECT_EQ(got.sqNum, sent.sqNum);
+    EXPECT_EQ(got.simulation, sent.simulation);
+    EXPECT_EQ(got.confRev, sent.confRev);
+    EXPECT_EQ(got.ndsCom, sent.ndsCom);
+    EXPECT_EQ(got.numDatSetEntries, sent.numDatSetEntries);
+    EXPECT_EQ(got.allData, sent.allData);
+}
+
 TEST(GooseFrame, DecodesInTsharkWithEveryField)
 {
     // The values after the address are priority, VLAN id and APPID, as the expectations below
     // show.
     GooseAddress to{{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x01}, 4, 0, 0x1000};
     const std::vector<uint8_t> frame = encodeFrame(kSource, to, samplePdu());
+    expectReadsBack(frame, samplePdu());
     // The process id keeps test programs that run at the same time from sharing a file.
     const std::string path = ::testing::TempDir() + "goose-frame-" + std::to_string(getpid()) + ".pcap";
     const std::vector<GooseRow> rows = decodeGoose(path, {{1700000000000000ull, frame}});
@@ -96,7 +158,8 @@
     EXPECT_EQ(r.at("goose.timeAllowedtoLive"), "400");
     EXPECT_EQ(r.at("goose.datSet"), "ANIEDMONT/LLN0$dsState");
     EXPECT_EQ(r.at("goose.goID"), "urcbMeasure01");
-    // Looking for the year alone keeps the check free of tshark's time layout and time zone.
+    // Looking for the year alone keeps the check free of tshark's time layout and time zone. The
+    // exact milliseconds are compared where the message is read back.
     EXPECT_NE(r.at("goose.t").find("2023"), std::string::npos) << r.at("goose.t");
     EXPECT_EQ(r.at("goose.stNum"), "3");
     // This is 0x80000001 unsigned; without the leading zero octet it would decode as a negative
@@ -114,6 +177,52 @@
     unlink(path.c_str());
 }
 
+// The same message with and without the flag, in one capture.
+TEST(GooseFrame, SimulationFlagIsCarried)
+{
+    GooseAddress to{{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x01}, 4, 0, 0x1000};
+    GoosePdu p = samplePdu();
+    const std::vector<uint8_t> real = encodeFrame(kSource, to, p);
+    p.simulation = true;
+    const std::vector<uint8_t> simulated = encodeFrame(kSource, to, p);
+    expectReadsBack(simulated, p);
+    const std::string path = ::testing::TempDir() + "goose-simulation-" + std::to_string(getpid()) + ".pcap";
+    const std::vector<GooseRow> rows =
+        decodeGoose(path, {{1700000000000000ull, real}, {1700000000001000ull, simulated}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("goose.simulation"), "0");
+    EXPECT_EQ(rows[1].at("goose.simulation"), "1");
+    EXPECT_EQ(dissect(path).find("Malformed"), std::string::npos);
+    unlink(path.c_str());
+}
+
+// The last time has 2^31 seconds, which a signed 32-bit number does not hold.
+TEST(GooseFrame, TimeKeepsItsMilliseconds)
+{
+    GooseAddress to{{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x01}, 4, 0, 0x1000};
+    GoosePdu p = samplePdu();
+    for (uint64_t ms : {1700000000000ull, 1700000000001ull, 1700000000999ull, 2147483648001ull}) {
+        SCOPED_TRACE(ms);
+        p.timeMs = ms;
+        expectReadsBack(encodeFrame(kSource, to, p), p);
+    }
+}
+
+// Values on both sides of the points where a signed INTEGER needs one more octet. sqNum gets the
+// complement, so that it always differs from stNum.
+TEST(GooseFrame, CountersCoverTheWholeUnsignedRange)
+{
+    GooseAddress to{{0x01, 0x0C, 0xCD, 0x01, 0x00, 0x01}, 4, 0, 0x1000};
+    GoosePdu p = samplePdu();
+    for (uint32_t value : {0u, 127u, 128u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        p.stNum = value;
+        p.sqNum = ~value;
+        p.confRev = value;
+        expectReadsBack(encodeFrame(kSource, to, p), p);
+    }
+}
+
 // An almost empty message shows the padding, and the largest priority and VLAN id show how the
 // tag's bits are packed.
 TEST(GooseFrame, LengthCountsFromAppIdAndShortFramesArePadded)
@@ -131,6 +240,11 @@
     EXPECT_EQ(frame[15], 0xFF);
     EXPECT_EQ(frame[16], 0x88);
     EXPECT_EQ(frame[17], 0xB8);
+    EXPECT_EQ(frame[18], 0x3F); // APPID 0x3FFF
+    EXPECT_EQ(frame[19], 0xFF);
+    // The frame starts with the destination address, then the source address.
+    EXPECT_TRUE(std::equal(to.mac, to.mac + 6, frame.begin()));
+    EXPECT_TRUE(std::equal(kSource, kSource + 6, frame.begin() + 6));
     // The length field follows 12 address octets, 4 of tag, 2 of Ethertype and 2 of APPID, hence
     // offset 20.
     const size_t length = size_t(frame[20]) << 8 | frame[21];
@@ -159,6 +273,8 @@
     const size_t length = size_t(frame[20]) << 8 | frame[21];
     // A frame this long needs no padding, so here the length must match exactly.
     EXPECT_EQ(18 + length, frame.size());
+    EXPECT_EQ(frame[27], 0x82); // the goosePdu's length takes two more octets
+    expectReadsBack(frame, p);
     const std::string path = ::testing::TempDir() + "goose-long-" + std::to_string(getpid()) + ".pcap";
     const std::vector<GooseRow> rows = decodeGoose(path, {{1700000000000000ull, frame}});
     ASSERT_EQ(rows.size(), 1u);
